The placement tests leave gaps around pages. They check the pixel positions of controls in the 8 pt main dialog, but not those of controls on the 10 pt page, so a page laid out in its parent's font could go unnoticed. The About button is compared only with the program's own conversion, not with known pixels. The tests also don't check that a page follows its main dialog when that moves, or that client points convert back to screen points. Please cover these cases, plus the positions of the Close and hidden Cancel buttons, keeping the present checks.

The test for control positions works on the main dialog, which uses an 8 pt font with base units of 6 x 13 pixels per 4 x 8 dialog units. It pins the tab control to literal pixels, (11, 5, 515, 514). The About button is treated differently: its rectangle is compared with `CRect(r)`, where `r` has just gone through `MapDialogRect`. That shows that placement and conversion agree with each other, but not that either is right. If both went wrong in the same way, this comparison would still pass.

The larger gap is the page. It has its own font, 10 pt, whose base units are 7 x 15, and its controls should be placed with those units and not with the parent's. The page test around `pageRect` looks at the page's own rectangle and at the conversion of its corner into the tab's client area. It says nothing about where the controls inside the page land. A mix-up between the page's font and the parent's font is an easy mistake in layout code, so I want it pinned by literal numbers.

The list box makes a good example. Its template rectangle is (12,120)-(132,180) in dialog units. With 7 x 15 this gives 21, 225, 231 and 337.5, and the last value rounds to 338. With the parent's 6 x 13 the same rectangle would be (18, 195, 198, 293). Under the present checks a page built with the second result draws no complaint. Under the new check it fails at once, because I expect `CRect(21, 225, 231, 338)`. The bottom edge also catches truncation, which would give 337.

I do the same for the warning text and one radio button, and then map one rectangle, (7,2)-(277,35), through both dialogs. The page should give (12, 4, 485, 66) and the main dialog (11, 3, 416, 57). I could derive the expected values in the test with a small rounding formula, but that would repeat the production arithmetic and could repeat its mistakes. Literals with the dialog units in a comment are easier to check by hand, and the tab check already uses that form.

I have to be careful about rounding when I choose controls. A right edge can be found by rounding the edge itself, or by rounding the width and adding it to the rounded left. The Close button spans 213 to 276 units at 8 pt. Rounding the edges gives 320 and 414, but 95 pixels of width added to 320 gives 415. The present checks on the tab and About fit both readings, so I should not settle that question by accident. For Close and Cancel I therefore pin only the top-left corner, (320, 518) and (278, 522). The three page controls are ones for which both readings give the same rectangle.

Cancel is worth including because its template leaves it hidden. A hidden control should still have its position, since a program may show it later. About needs no such care: its edges map to (416, 518, 515, 541) either way. I keep the comparison between the button and `MapDialogRect`, and add a literal for the mapped rectangle before it, so both sides are now anchored.

These checks all need a control's rectangle in its dialog's client area, which today takes a `GetWindowRect` followed by a `ScreenToClient` for every control. Repeating those lines for each new control would bury the numbers. A small file-local function that returns the rectangle keeps each expectation on one line, and the tab and About checks can use it without losing anything. The calls it makes are const, so it can take the dialog by const reference.

In the page test the corner is converted from screen to client coordinates, but never back. Converting `p` back with `ClientToScreen` should give the top-left of `pageRect` again. After that I move the main dialog from (100,50) to (130,90) with its size unchanged. Child positions are relative to the parent's client area, so the page's screen rectangle should shift by exactly 30 and 40 pixels. Comparing the whole rectangle also shows that its size is kept. This happens before the show and hide steps, which look only at visibility, so moving the window should not disturb them.

For the font test I create the page directly under the main dialog, without a tab in between. The tab plays no part in unit conversion, and a child page may have any window as its parent, so the setup stays short. The test runs under `Headless`, because only the fixed measures make the literals valid. A view with real font metrics could give other base units, and the numbers would then mean nothing.

@@ -5,6 +5,18 @@
 #include "FrameworkTestSupport.h"
 
 using namespace fwtest;
+
+namespace {
+
+// Where a control sits in the client area of its dialog, in pixels.
+CRect ControlRect(const CDialog& dlg, int id) {
+  CRect rect;
+  dlg.GetDlgItem(id)->GetWindowRect(&rect);
+  dlg.ScreenToClient(&rect);
+  return rect;
+}
+
+}  // namespace
 
 TEST(DialogUnits, FixedMeasureFollowsTheFontSize) {
   int bx = 0, by = 0;
@@ -22,20 +34,18 @@
   CDialog dlg(IDD_MAIN);
   ASSERT_TRUE(dlg.Create(IDD_MAIN));
   // 8 pt: 6 x 13 pixels per 4 x 8 dialog units, rounded half away from zero.
-  CRect tab;
-  dlg.GetDlgItem(IDC_TAB)->GetWindowRect(&tab);
-  dlg.ScreenToClient(&tab);
-  EXPECT_EQ(tab, CRect(11, 5, 515, 514));  // (7,3)-(343,316) DLU
+  EXPECT_EQ(ControlRect(dlg, IDC_TAB), CRect(11, 5, 515, 514));  // (7,3)-(343,316) DLU
   CRect client;
   dlg.GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 525, 546));  // 350 x 336 DLU
 
   RECT r{277, 319, 277 + 66, 319 + 14};
   dlg.MapDialogRect(&r);
-  CRect about;
-  dlg.GetDlgItem(IDC_ABOUT)->GetWindowRect(&about);
-  dlg.ScreenToClient(&about);
-  EXPECT_EQ(about, CRect(r));
+  EXPECT_EQ(CRect(r), CRect(416, 518, 515, 541));
+  EXPECT_EQ(ControlRect(dlg, IDC_ABOUT), CRect(r));
+  // A hidden control (Cancel) has its place too.
+  EXPECT_EQ(ControlRect(dlg, IDOK).TopLeft(), CPoint(320, 518));      // (213,319) DLU
+  EXPECT_EQ(ControlRect(dlg, IDCANCEL).TopLeft(), CPoint(278, 522));  // (185,321) DLU
 }
 
 TEST(DialogUnits, PageMovedInsideTheTabKeepsItsSizeAndReportsScreenRects) {
@@ -67,12 +77,42 @@
   CPoint p(pageRect.left, pageRect.top);
   tab.ScreenToClient(&p);
   EXPECT_EQ(p, CPoint(item.left + 8, item.top + 28));
+  tab.ClientToScreen(&p);
+  EXPECT_EQ(p, pageRect.TopLeft());
+
+  // The main dialog goes from (100,50) to (130,90) and takes the page along.
+  main.MoveWindow(130, 90, 525, 546);
+  CRect moved;
+  page.GetWindowRect(&moved);
+  pageRect.OffsetRect(30, 40);
+  EXPECT_EQ(moved, pageRect);
 
   page.ShowWindow(SW_SHOW);
   main.ShowWindow(SW_HIDE);
   EXPECT_FALSE(page.IsWindowVisible());  // hidden with its parent
   main.ShowWindow(SW_SHOW);
   EXPECT_TRUE(page.IsWindowVisible());
+}
+
+TEST(DialogUnits, PageControlsFollowThePagesOwnFont) {
+  Headless headless;
+  RegisterTemplates();
+  CDialog main(IDD_MAIN);
+  ASSERT_TRUE(main.Create(IDD_MAIN));
+  CDialog page(IDD_PAGE);
+  ASSERT_TRUE(page.Create(IDD_PAGE, &main));
+  // 10 pt: 7 x 15 pixels per 4 x 8 dialog units, though the parent has 8 pt.
+  EXPECT_EQ(ControlRect(page, IDC_WARNING), CRect(12, 4, 485, 66));      // (7,2)-(277,35) DLU
+  EXPECT_EQ(ControlRect(page, IDC_LIST), CRect(21, 225, 231, 338));      // (12,120)-(132,180) DLU
+  EXPECT_EQ(ControlRect(page, IDC_RADIO_B), CRect(263, 285, 368, 304));  // (150,152)-(210,162) DLU
+
+  // The same dialog units give other pixels in each of the two dialogs.
+  RECT inPage{7, 2, 277, 35};
+  RECT inMain = inPage;
+  page.MapDialogRect(&inPage);
+  main.MapDialogRect(&inMain);
+  EXPECT_EQ(CRect(inPage), CRect(12, 4, 485, 66));
+  EXPECT_EQ(CRect(inMain), CRect(11, 3, 416, 57));
 }
 
 TEST(DialogUnits, MissingTemplateFailsCleanly) {
